The particle solver tests only exercise groups that destroy themselves once they are empty. Nothing pins down that a group created with that behaviour turned off survives losing its particles and is not reported as destroyed. Please cover that next to an ordinary group in the same step, as well as an ordinary group that was empty from creation, so that a regression in group lifetime is noticed.

The solver has two lifetimes for a particle group. `PhysicsParticleGroupDef` carries `destroyAutomatically`, which defaults to true, and a step removes an empty group only when that field is set. The test helper `Def` fills in the two flag words and the position and leaves the other fields at their defaults, so any definition that comes straight from it describes a group that destroys itself. If the step ignored the field and removed every empty group, the tests would probably still pass.

I want `Def` to take the choice as a trailing parameter that defaults to true. The comment above the helper suggests another way, since the rigid group test sets the angle on its own local definition. That would work here too, but the new test puts two groups side by side that differ in position and in this one setting. With the setting in the call, the difference can be read from the two `CreateGroup` lines. The default keeps existing calls as they are: `Def(0, 0, 20, 0)` gives a definition with `destroyAutomatically` true both today and afterwards, while `Def(0, 0, 0, 0, false)` does not compile today and will give one with false.

The test makes both groups from the same box, 20 metres apart and without gravity, and checks that each really holds particles, because a group that starts out empty would prove nothing about being emptied. `DestroyGroupParticles` only marks particles as zombies, so both groups must still exist before the step, and `GroupCount` should be 2. After one step no particles are left, the self-destroying group is no longer found, and `TakeDestroyedGroups` gives exactly its id. The other group must still be found with a count of 0. Comparing the whole list matters, because a solver that kept the group but still reported it would make the world empty a slot whose group is alive.

There is a second way to be empty: a group whose shape holds no lattice point. The declared behaviour is that such a group exists until the next step and then goes if it destroys itself. A default `PhysicsParticleShape` holds nothing, so it gives this case without depending on the lattice spacing. I create that group after the first step, which means the second step has only one group to report and the check does not rest on the order of several ids. Ids are never reused, so the new id must also differ from the one that has just gone. The same second step shows that the kept group survives more than one pass while empty.

I leave out mass, centre and velocity of the empty kept group. The documented zero result is for a missing group, and what an existing group without particles gives would still have to be checked. Joining particles into an empty group is a separate question too. The solver itself needs no change, as these expectations follow from its declared behaviour.

@@ -65,11 +65,12 @@
 
 // Fields not set here keep the defaults of the definition, among them the angle, which the rigid
 // group test sets for itself.
-PhysicsParticleGroupDef Def(uint32_t flags, uint32_t groupFlags, float x, float y) {
+PhysicsParticleGroupDef Def(uint32_t flags, uint32_t groupFlags, float x, float y, bool destroyAutomatically = true) {
     PhysicsParticleGroupDef d;
     d.flags = flags;
     d.groupFlags = groupFlags;
     d.position.Set(x, y);
+    d.destroyAutomatically = destroyAutomatically;
     return d;
 }
 
@@ -240,6 +241,37 @@
     // earlier is not reported. Taking the list also empties it, as the next check shows.
     EXPECT_EQ(ps.TakeDestroyedGroups(), std::vector<int32_t>{a});
     EXPECT_TRUE(ps.TakeDestroyedGroups().empty());
+}
+
+TEST(PhysicsParticleSolver, OnlyGroupsThatDestroyThemselvesGoWhenEmpty) {
+    b2World world(b2Vec2(0, 0));
+    PhysicsParticleSystem ps(&world);
+    ps.SetRadius(0.5f);
+    // The same box twice, so the groups differ only in their place and in what happens when they
+    // are empty.
+    const int32_t kept = ps.CreateGroup(Def(0, 0, 0, 0, false), PhysicsParticleShape::Box(2, 2));
+    const int32_t gone = ps.CreateGroup(Def(0, 0, 20, 0), PhysicsParticleShape::Box(2, 2));
+    ASSERT_GT(ps.Group(kept)->count, 0);
+    ASSERT_GT(ps.Group(gone)->count, 0);
+    ps.DestroyGroupParticles(kept);
+    ps.DestroyGroupParticles(gone);
+    EXPECT_EQ(ps.GroupCount(), 2) << "the particles are only marked until the step";
+    ps.Step(1.0f / 60);
+    EXPECT_EQ(ps.Count(), 0);
+    EXPECT_EQ(ps.Group(gone), nullptr);
+    ASSERT_NE(ps.Group(kept), nullptr);
+    EXPECT_EQ(ps.Group(kept)->count, 0);
+    EXPECT_EQ(ps.TakeDestroyedGroups(), std::vector<int32_t>{gone});
+    // A default shape holds nothing, so this group is empty from the start. It still exists until
+    // the next step, under an id of its own.
+    const int32_t bare = ps.CreateGroup(Def(0, 0, 40, 0), PhysicsParticleShape{});
+    EXPECT_NE(bare, gone);
+    ASSERT_NE(ps.Group(bare), nullptr);
+    EXPECT_EQ(ps.Group(bare)->count, 0);
+    ps.Step(1.0f / 60);
+    EXPECT_EQ(ps.Group(bare), nullptr);
+    EXPECT_NE(ps.Group(kept), nullptr) << "still there after a second step without particles";
+    EXPECT_EQ(ps.TakeDestroyedGroups(), std::vector<int32_t>{bare});
 }
 
 TEST(PhysicsParticleSolver, ShapesHoldTheirInsides) {
